The how-to-play picture for the guard minigame does not show what the buttons do. The guard already holds his shield towards the archer, and a hand taps the clockwise button, but that button looks no different from the other one and nothing suggests that the guard has moved. A new player cannot tell that a tap turns the shield. Please make the picture show the tapped button as pressed, where the shield was before the tap, and which way it swung round to meet the arrow. The board's buttons and the guard's other pictures should look as they do today.

The how-to-play drawing, `GuardHelp`, puts an archer on the right, an arrow flying left, and the guard at (90, 40) with angle 0.0, so his shield already faces the archer. Below him are two turning buttons, and the tap marks and the hand sit on the right edge of the second one. Each piece is correct, but the picture shows only the end state: a shield in the right place and a finger on a button. The link between the two is the whole game, and it is missing.

There are two causes. `TurnButton` calls `Button` without its last argument, so every turning button is drawn raised, even the one under the finger. `Guard` draws shoulders, helmet and shield in one go at a single angle, so there is no way to show the shield in a second position without drawing a second guard on top of the first.

The shared `Button` already has a pressed look, which sits lower and darker in the same box. I only need `TurnButton` to pass it through, as a trailing parameter that defaults to false like the one `Button` has. Calls that pass only a way keep the raised look. The curved arrow is drawn separately from the button body, so it has to move down too. Its centre is now one pixel above the middle of the box, and for a pressed button I put it one pixel below. That distance is a judgement by eye, because the exact drop of the pressed body is set inside `Button`.

For the earlier position I considered simply calling `Guard` twice, the first time at the old angle. That gives two overlapping helmets and shoulders, which reads as two guards or a smudge. Only the shield matters here, so I want a faint copy of the shield alone: the same outline, filled with the shield blue at 0.4 alpha and rimmed with a thin dashed line.

That needs `Guard` split into a body and a shield, with the shield's outline as a path of its own so that both the solid and the faint version use it. The drawing order matters. The shoulders reach 17 units sideways from the centre line, while the shield plate runs from radius 14 to 21. A faint shield drawn under the body would therefore lose much of its plate behind the shoulders. Each shield also spans 0.95 radians either side of its direction, so two shields a quarter turn apart overlap at one corner. The order that works is body, then faint shield, then solid shield, so the real one stays clean on top.

`Guard` itself then sets up the same translate, scale and rotate as before and draws the body followed by the shield. The operations and their order are the same as now, for the standing guard and for the one brought down, with the darker shoulders and shield of the latter still chosen by `down`. The pictures built on it should not change.

To show the direction of the swing I want a curved arrow outside the shield. `MotionArrow` takes a list of points and draws straight segments, so it would only give a rough bend. `TurnButton` already contains exactly the right drawing: an arc, inked and then coloured, with a head along the tangent. I move that into a helper which takes centre, radius, both angles, a size factor and a colour, and which works out the direction from whether the end angle is smaller than the start. The sign that today comes from `way` gives the same result for both of the button's arcs: 0.25π to -1.1π runs backwards, and 0.75π to 2.1π runs forwards.

For a full-size button nothing moves. With x 156, y 170, size 70 and way 1, the present code centres the arc at (191, 204) with radius 18.2, strokes it 9 wide in ink and 6 wide in white, and adds the head with a 1.5 outline. The helper with size factor 1.0 and white gives the same numbers. In the how-to-play picture, the button at (60, 66) with size 36 has its arrow centred at (78, 83) today; pressed, it is centred at (78, 85) on the lowered body.

The turning guard takes the final angle and the same `way` value as the button, so the picture cannot easily show a clockwise button beside an anticlockwise swing. With angle 0.0 and way 1, the old shield lies at minus a quarter turn, which is the top of the picture because y points down. Turning clockwise from the top brings it to the right, where the archer stands. This assumes that one tap is one quarter turn in the game, which probably holds since the shield is drawn towards one of four edges, but it is worth checking against the minigame's touch handling.

I checked the placement by arithmetic, because the space is tight. The curved arrow has radius 27 in the guard's units, or 24.3 pixels at scale 0.9, and the shield's outer edge is at 21 units, so there is room for the outline between them. It starts at about (90, 15.7), directly above the guard, and stops 0.5 radians short of the final direction, at about (111, 28). Its head reaches about (113, 31.5). The flying arrow is centred at (138, 40) and the red motion arrow runs along y 52, so neither is touched. I use the button's orange for it, which ties the swing to the button that causes it.

Drawing state needs some care too. The dash pattern must not leak into later strokes, so the faint shield sets it inside a save and restore. The turning guard is wrapped in the same way, so the round line cap from the curved arrow ends with it.

A useful test would render the board background, the guard strip and the fall picture before and after and require identical pixels, since those must not change. The how-to-play picture is best checked by eye, in particular that the faint shield still reads at the size of the page and that the pressed button's arrow sits centred on its lowered body.

@@ -40,25 +40,54 @@
 
 // ---- Props ----------------------------------------------------------------------------------
 
-// The guard from above, centred on (x, y), about 44 * s across, the shield towards `angle`.
-void Guard(cairo_t* cr, double x, double y, double s, double angle, bool down) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_scale(cr, s, s);
-  cairo_rotate(cr, angle);
+// The guard's parts, in his own frame: centred on the origin, the shield towards the right.
+void GuardBody(cairo_t* cr, bool down) {
   EllipsePath(cr, -2, 0, 12, 17);  // shoulders
   FillWithShadow(cr, down ? Mix(kArmour, palette::kInk, 0.3) : kArmour);
   CirclePath(cr, -3, 0, 9);  // helmet
   FillAndOutline(cr, kArmour);
   Stroke(cr, {{-10, 0}, {4, 0}}, 2, Mix(kArmour, palette::kInk, 0.4));
-  // The shield: a thick curved plate in front.
+}
+
+// The shield's outline: a thick curved plate in front.
+void ShieldPath(cairo_t* cr) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 21, -0.95, 0.95);
   cairo_arc_negative(cr, 0, 0, 14, 0.95, -0.95);
   cairo_close_path(cr);
+}
+
+void Shield(cairo_t* cr, bool down) {
+  ShieldPath(cr);
   FillAndOutline(cr, down ? Mix(kShield, palette::kInk, 0.4) : kShield);
   CirclePath(cr, 17.5, 0, 3);
   FillAndOutline(cr, palette::kYellow, 1.2);
+}
+
+// Where the shield was before a turn: see-through, its edge dashed.
+void OldShield(cairo_t* cr) {
+  constexpr double kDash[] = {3.0, 2.5};
+  Rgba fill = kShield;
+  fill.a = 0.4;
+  ShieldPath(cr);
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_set_dash(cr, kDash, 2, 0.0);
+  cairo_set_line_width(cr, kOutlineThin);
+  SetColor(cr, palette::kInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The guard from above, centred on (x, y), about 44 * s across, the shield towards `angle`.
+void Guard(cairo_t* cr, double x, double y, double s, double angle, bool down) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_rotate(cr, angle);
+  GuardBody(cr, down);
+  Shield(cr, down);
   cairo_restore(cr);
 }
 
@@ -112,31 +141,59 @@
   cairo_restore(cr);
 }
 
-// A turning button: a curved arrow round the guard's way, counter-clockwise (-1) or clockwise.
-void TurnButton(cairo_t* cr, double x, double y, double size, int way) {
-  Button(cr, x, y, size, size, "", palette::kOrange, 14);
-  const double cx = x + size / 2, cy = y + size / 2 - 1, r = size * 0.26;
-  const double from = way < 0 ? 0.25 * M_PI : 0.75 * M_PI;
-  const double to = way < 0 ? -1.1 * M_PI : 2.1 * M_PI;
+// A curved arrow round (cx, cy), 9 * s wide with its ink, from angle `from` to angle `to`:
+// counter-clockwise when `to` is the smaller.
+void TurnArrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double s,
+               const Rgba& colour) {
+  const bool back = to < from;
   cairo_new_path(cr);
-  if (way < 0) {
+  if (back) {
     cairo_arc_negative(cr, cx, cy, r, from, to);
   } else {
     cairo_arc(cr, cx, cy, r, from, to);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 9);
+  cairo_set_line_width(cr, 9 * s);
   SetColor(cr, palette::kInk);
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 6);
-  SetColor(cr, palette::kWhite);
+  cairo_set_line_width(cr, 6 * s);
+  SetColor(cr, colour);
   cairo_stroke(cr);
   const double ex = cx + r * std::cos(to), ey = cy + r * std::sin(to);
-  const double tangent = to + (way < 0 ? -M_PI / 2 : M_PI / 2);
+  const double tangent = to + (back ? -M_PI / 2 : M_PI / 2);
   cairo_save(cr);
   cairo_translate(cr, ex, ey);
   cairo_rotate(cr, tangent);
-  Polygon(cr, {{8, 0}, {-3, -8}, {-3, 8}}, palette::kWhite, 1.5);
+  cairo_scale(cr, s, s);
+  Polygon(cr, {{8, 0}, {-3, -8}, {-3, 8}}, colour, 1.5);
+  cairo_restore(cr);
+}
+
+// A turning button: a curved arrow round the guard's way, counter-clockwise (-1) or clockwise.
+// On a pressed one the arrow sits lower, like the button's body.
+void TurnButton(cairo_t* cr, double x, double y, double size, int way, bool pressed = false) {
+  Button(cr, x, y, size, size, "", palette::kOrange, 14, pressed);
+  const double cx = x + size / 2, cy = y + size / 2 + (pressed ? 1 : -1);
+  const double from = way < 0 ? 0.25 * M_PI : 0.75 * M_PI;
+  const double to = way < 0 ? -1.1 * M_PI : 2.1 * M_PI;
+  TurnArrow(cr, cx, cy, size * 0.26, from, to, 1.0, palette::kWhite);
+}
+
+// The guard just after a quarter turn, counter-clockwise (-1) or clockwise (1), that brought
+// the shield towards `angle`: the old place of the shield and the way it swung show too.
+void TurningGuard(cairo_t* cr, double x, double y, double s, double angle, int way) {
+  const double before = -way * M_PI / 2;  // the old place, from the new one
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, s, s);
+  cairo_rotate(cr, angle);
+  GuardBody(cr, false);
+  cairo_save(cr);
+  cairo_rotate(cr, before);
+  OldShield(cr);  // over the shoulders, under the shield
+  cairo_restore(cr);
+  Shield(cr, false);
+  TurnArrow(cr, 0, 0, 27, before, -way * 0.5, 0.5, palette::kOrange);
   cairo_restore(cr);
 }
 
@@ -215,9 +272,10 @@
   Archer(cr, w - 20, 40, 0.8, M_PI);
   FlyingArrow(cr, 138, 40, 0.9, M_PI, false);
   MotionArrow(cr, {{126.0, 52.0}, {108.0, 52.0}}, palette::kRed);
-  Guard(cr, 90, 40, 0.9, 0.0, false);
+  // The tap on the clockwise button has turned the shield from the top towards the archer.
+  TurningGuard(cr, 90, 40, 0.9, 0.0, 1);
   TurnButton(cr, 14, 66, 36, -1);
-  TurnButton(cr, 60, 66, 36, 1);
+  TurnButton(cr, 60, 66, 36, 1, true);
   TapRings(cr, 92, 84, 7);  // on the button's right edge, the hand beside it
   Pointer(cr, 92, 84, -1.2, 0.55);
 }
